The two-account sync test does not fully cover changes travelling both ways. After the invite, bob only renames and deletes contacts that ana made. He never creates one, and no change that ana makes after he has joined is followed to his device. The runs in that exchange also have their counts checked, but not their error lists. Please cover a contact that starts with bob, and ana's later rename, delete and new contact reaching him. Both devices should end with the same contacts and nothing left to move, every `sync_now` run in the test should report no errors, and the new names should stay unreadable at the relay.

The exchange after the invite runs in one direction and with two kinds of change. On device `b`, `contact-ada` is renamed and `contact-alan` is deleted, `b` pushes 2 operations, and `a` pulls 3, the third being bob's team-member row. Both contacts were made by ana before bob joined. The test therefore never sees a contact whose first operation comes from the invited account, and it never sees ana's device send anything to a workspace that already has a second member.

Those are different situations from the ones covered. The contacts bob receives through the redeem come in the run that the redeem makes itself, as the comment above `pulled` says. An ordinary later run on `b` that has to fetch something is missing: the only pull count checked for `b` is 0. If such a run fetched nothing, or if ana's device dropped a contact created by bob, the present checks would still pass.

There is a smaller gap beside it. The first run on `a` and the run on `b` after the redeem compare `errors` with an empty array, but the two runs of the exchange look only at `pushed` or `pulled`. A run that moves the expected number of records and also reports a failure goes unnoticed there. I want one rule for all of them, so I put it in a small helper, `clean_sync`, which calls `sync_now`, checks `errors` and answers the result. It prints the whole result on failure, because the failing line is then inside the helper and the counts help to tell which run it was. The two runs that already check `errors` use it too, so their checks stay as strict and the rule is written once.

I extend the existing test instead of writing a second one. A second test would have to repeat the relay, both accounts, the workspace and the invite before it reached the interesting part, and the relay's content is checked at the end of this one anyway. The cost is that the counts depend on each other, so I derive each new number from the ones already there.

For bob's half, I add `contact-emmy` with `add_contact` on `b`, under bob's own user id, since that helper requires a user that exists on the device. With the present lines `b` pushes 2 and `a` pulls 3. With one more operation `b` pushes 3 and `a` pulls 4, still counting bob's team-member row. The contacts on `a` then read `contact-ada|Augusta|Lovelace`, `contact-emmy|Emmy|Noether` and `contact-grace|Grace|Hopper`. I select `last_name` as well, which the present query on `a` leaves out, so the check also shows that bob's rename leaves ada's last name alone. The query on `a` stays without a workspace filter, so a stray contact elsewhere in the table still fails it.

For ana's half, one change of each kind is enough: she renames bob's `contact-emmy` to Amalie, deletes her own `contact-grace` and adds `contact-mary`. Renaming bob's contact rather than one of hers is deliberate, because that record has then been created on one device and changed on the other, in the opposite direction to ada. `a` must push 3 and `b` must pull 3. Each change touches a different contact, so the counts do not depend on whether several pending operations on one record are combined before sending.

Time matters here. Timestamps have whole seconds, and `next_second` exists so that a change meant to come later really has a later time. Without a second call, ana's rename of `contact-emmy` could carry the same second as bob's creation of it, and the outcome would rest on how ties are settled. I call it again before ana's changes, just as the test does before bob's. Both devices run in one process and read the same clock, so one call covers both.

To close the exchange, I run each device once more and expect 0 pushed and 0 pulled, then compare its contacts in the workspace with one shared list: ada as Augusta, emmy as Amalie, and mary. Using a single list for both devices states directly that they agree. The idle run would also catch a device that sends received changes back or fetches its own again. The present checks on `pending_outbound` follow and keep their meaning, now after both halves. A `SCOPED_TRACE` names the device, since the loop body is the same for both.

The end of the test needs two adjustments. The relay must not hold any readable field value, so Noether, Amalie and Somerville join the names searched for in `stored`. Amalie matters in its own right, because it arrives through a rename and not through a new record, as Augusta does. The lower-case contact ids do not collide with the search, which looks for capitalised names.

The other adjustment is `server_total_ops`. The present 7 is ana's first 4 operations, bob's team-member row and his 2 changes. The new total is 4 + 1 + 3 + 3 = 11. The present 7 already counts ada's creation and rename separately, so the relay evidently keeps each operation, and the idle runs add none. The device count for ana's account stays 1, as no device is registered in the new steps. I infer that applying bob's contact on `a` works when bob has no local account there, because `b` already holds ana's contacts in the mirrored situation.

@@ -22,6 +22,13 @@
   return session["user_id"].get<std::string>();
 }
 
+// One sync run that must end without an error; answers its result.
+nlohmann::json clean_sync(SyncDevice& d) {
+  auto result = d.ok("sync_now");
+  EXPECT_EQ(result["errors"], nlohmann::json::array()) << result.dump();
+  return result;
+}
+
 TEST(TwoAccounts, AnInviteBringsTheWorkspaceAndChangesTravelBothWays) {
   testing::TempDir secrets;
   testing::use_test_secret_store(secrets.path());
@@ -36,9 +43,7 @@
   testing::add_contact(a, ws, "contact-ada", "Ada", "Lovelace", ana);
   testing::add_contact(a, ws, "contact-alan", "Alan", "Turing", ana);
   testing::add_contact(a, ws, "contact-grace", "Grace", "Hopper", ana);
-  auto first = a.ok("sync_now");
-  EXPECT_EQ(first["pushed"], 4);  // the contacts and the owner's team-member row
-  EXPECT_EQ(first["errors"], nlohmann::json::array());
+  EXPECT_EQ(clean_sync(a)["pushed"], 4);  // the contacts and the owner's team-member row
 
   const std::string code = a.ok("generate_invite_code", {{"userId", ana}, {"workspaceId", ws}});
   const std::string bob = set_up_account(b, "bob", "bob-password-2");
@@ -56,9 +61,7 @@
   EXPECT_EQ(b.one("SELECT name FROM workspaces WHERE id = '" + ws + "'"), "Acme Sales");
 
   // The redeem's own sync run brought the workspace's four records: nothing is left to pull.
-  auto pulled = b.ok("sync_now");
-  EXPECT_EQ(pulled["pulled"], 0);
-  EXPECT_EQ(pulled["errors"], nlohmann::json::array());
+  EXPECT_EQ(clean_sync(b)["pulled"], 0);
   EXPECT_EQ(
       b.rows("SELECT id, first_name, last_name FROM contacts WHERE workspace_id = '" + ws + "' ORDER BY id"),
       (std::vector<std::string>{"contact-ada|Ada|Lovelace", "contact-alan|Alan|Turing", "contact-grace|Grace|Hopper"}));
@@ -66,25 +69,48 @@
   testing::next_second();
   testing::rename_contact(b, "contact-ada", "Augusta");
   testing::delete_contact(b, "contact-alan");
-  EXPECT_EQ(b.ok("sync_now")["pushed"], 2);
-  // The two changes, and bob's team-member row that his first run pushed when he had joined.
-  auto back = a.ok("sync_now");
-  EXPECT_EQ(back["pulled"], 3);
-  EXPECT_EQ(a.rows("SELECT id, first_name FROM contacts ORDER BY id"),
-            (std::vector<std::string>{"contact-ada|Augusta", "contact-grace|Grace"}));
+  testing::add_contact(b, ws, "contact-emmy", "Emmy", "Noether", bob);
+  EXPECT_EQ(clean_sync(b)["pushed"], 3);
+  // The three changes, and bob's team-member row that his first run pushed when he had joined.
+  EXPECT_EQ(clean_sync(a)["pulled"], 4);
+  EXPECT_EQ(a.rows("SELECT id, first_name, last_name FROM contacts ORDER BY id"),
+            (std::vector<std::string>{"contact-ada|Augusta|Lovelace", "contact-emmy|Emmy|Noether",
+                                      "contact-grace|Grace|Hopper"}));
+
+  // The other way: ana renames the contact bob made, deletes one of her own and adds a new one.
+  testing::next_second();
+  testing::rename_contact(a, "contact-emmy", "Amalie");
+  testing::delete_contact(a, "contact-grace");
+  testing::add_contact(a, ws, "contact-mary", "Mary", "Somerville", ana);
+  EXPECT_EQ(clean_sync(a)["pushed"], 3);
+  EXPECT_EQ(clean_sync(b)["pulled"], 3);
+
+  // Both devices hold the same contacts, and another run on either moves nothing.
+  const std::vector<std::string> settled{"contact-ada|Augusta|Lovelace", "contact-emmy|Amalie|Noether",
+                                         "contact-mary|Mary|Somerville"};
+  for (SyncDevice* d : {&a, &b}) {
+    SCOPED_TRACE(d == &a ? "ana's device" : "bob's device");
+    auto idle = clean_sync(*d);
+    EXPECT_EQ(idle["pushed"], 0);
+    EXPECT_EQ(idle["pulled"], 0);
+    EXPECT_EQ(
+        d->rows("SELECT id, first_name, last_name FROM contacts WHERE workspace_id = '" + ws + "' ORDER BY id"),
+        settled);
+  }
   EXPECT_EQ(a.ok("get_sync_manager_status")["pending_outbound"], 0);
   EXPECT_EQ(b.ok("get_sync_manager_status")["pending_outbound"], 0);
 
   // What the relay holds: sealed payloads and a sealed key, nothing readable.
   const std::string stored = relay.dump().dump();
   for (const std::string& secret : {std::string("Lovelace"), std::string("Turing"), std::string("Augusta"),
-                                    std::string("Hopper"), key, code.substr(code.rfind('-') + 1)})
+                                    std::string("Hopper"), std::string("Noether"), std::string("Amalie"),
+                                    std::string("Somerville"), key, code.substr(code.rfind('-') + 1)})
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
   EXPECT_NE(stored.find(code.substr(0, code.rfind('-'))), std::string::npos);  // the relay's own part
 
   auto probe = a.ok("sync_test_relay");
   EXPECT_EQ(probe["relay_connection"], "ok");
-  EXPECT_EQ(probe["server_total_ops"], 7);
+  EXPECT_EQ(probe["server_total_ops"], 11);  // ana's first 4, bob's team-member row, 3 changes each way
   EXPECT_EQ(probe["server_device_count"], 1);
   EXPECT_EQ(a.ok("sync_refresh_devices").size(), 1u);
 }
